The item record tests do not check what a folder record keeps when it is copied into a new one. A copy can be asked to leave out the folder's contents, its session number, or both, and a wrong choice there would go unnoticed. Please cover a full folder copy and these three partial ones, checking number, name, session number, aggregate size and the three sets after decoding.

The comment at the top of the file says that copies keep their bytes, but it says nothing about folder records, and no test here pins down a folder copied under a mask. NewDirectoryPackage can be built from a decoded DirectoryPackage under a copying mask. kCopyItemName governs the folder identifier, kCopyItemContents governs the three sets together with the aggregate size, and kCopySessionNumber governs the session number. If one of these bits were tested wrongly, or two sets were swapped during the copy, nothing in this file would fail.

I add a separate test and do not extend the archive test that ends just above the insertion point. That test would need another record in each of its sessions and further checks at its end, while the question here concerns only the copy and its stored form. A MemorySink and testing::decode are enough for that. The source folder is itself encoded and decoded before it is copied, because the copying constructor takes the reader class and not the writer.

The source has number 90, the name "kept", session number 4 and aggregate size 98304. Its file set, inherited file set and inherited directory set hold 60, 61 and 62 respectively. Giving each set its own member means that an exchange of two sets shows up as a wrong number. Giving all three sets content also means that an absent set in a decoded copy can come only from the mask, since a set without content is not stored and its accessor then answers null.

Four masks are worth pinning down. With 0x3FF the copy must decode to session number 4, size 98304 and all three sets. Without kCopyItemContents it must keep session number 4, but have size 0 and three null sets. Without kCopySessionNumber it must have session number 0 and still carry the size and the sets. The last mask omits both bits, so session number and size are both 0, which is the case in which the writer leaves out their shared salad entry. With the present tests, a copy made without kCopyItemContents that still carried set {60} would pass unnoticed; with the new test, the presence check fails and names the mask and the set.

The number and the name are checked in every case, because no mask in the table clears their bits. I assert that each set is present or absent before reading its members, so that a missing set ends the test with a clear message and not with a null dereference. I leave the members of each set at one, so the checks do not depend on the order in which allPackages answers them. The opening comment gains a mention of folder copies, so that it still describes what the file covers. Only tests and comments are affected, so the records that the program writes stay as they are.

@@ -1,6 +1,7 @@
 // Item records written through a real archive and read back from its data file: their
 // lists spill into list records, large attribute values live in data records, copies
-// keep their bytes, and a flipped byte anywhere in a stored record is found.
+// keep their bytes, a folder's copy takes the parts its copying mask names, and a
+// flipped byte anywhere in a stored record is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,52 @@
   });
 }
 
+TEST_F(ItemRecordArchiveTest, FolderCopyTakesThePartsItsMaskNames) {
+  auto sink = std::make_shared<testing::MemorySink>();
+  NewDirectoryPackage folder(sink);
+  folder.setNumber(90);
+  folder.setDirectory(std::make_shared<SimpleDirectoryIdentifier>(VolumeIdentifier::makeWithName("Vol"),
+                                                                  std::vector<std::string>{"home", "kept"}));
+  // Each set gets a member of its own, so that a copy which exchanged two sets would be noticed.
+  folder.fileSet()->addPackage(60);
+  folder.inheritedFileSet()->addPackage(61);
+  folder.inheritedDirectorySet()->addPackage(62);
+  folder.setSessionNumber(4);
+  folder.setAggregateSize(98304);
+  auto read = std::dynamic_pointer_cast<DirectoryPackage>(testing::decode(testing::contentOf(*folder.theEnvelopePlease())));
+  ASSERT_TRUE(read);
+
+  constexpr uint32_t kWhole = 0x3FF;
+  struct Case {
+    const char* what;
+    uint32_t copying;
+    uint32_t session;
+    int64_t size;
+    bool sets;
+  };
+  // The contents bit covers the aggregate size as well as the sets; the session number has its own.
+  for (const Case& c : {Case{"whole", kWhole, 4, 98304, true},
+                        Case{"no contents", kWhole & ~uint32_t(kCopyItemContents), 4, 0, false},
+                        Case{"no session", kWhole & ~uint32_t(kCopySessionNumber), 0, 98304, true},
+                        Case{"neither", kWhole & ~uint32_t(kCopyItemContents | kCopySessionNumber), 0, 0, false}}) {
+    NewDirectoryPackage copy(*read, c.copying, sink);
+    auto back = std::dynamic_pointer_cast<DirectoryPackage>(testing::decode(testing::contentOf(*copy.theEnvelopePlease())));
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->number(), 90u) << c.what;
+    EXPECT_EQ(back->name(), "kept") << c.what;
+    EXPECT_EQ(back->sessionNumber(), c.session) << c.what;
+    EXPECT_EQ(back->aggregateSize(), c.size) << c.what;
+    // A set without content is not stored, and the reader then answers null for it.
+    const std::shared_ptr<PackageNumberSet> sets[] = {back->fileSet(), back->inheritedFileSet(),
+                                                      back->inheritedDirectorySet()};
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(sets[i] != nullptr, c.sets) << c.what << " set " << i;
+      if (!c.sets) continue;
+      EXPECT_EQ(sets[i]->allPackages(), std::vector<uint32_t>{60 + i}) << c.what << " set " << i;
+    }
+  }
+}
+
 TEST_F(ItemRecordArchiveTest, FlippedByteInAnyStoredRecordIsDataBad) {
   uint32_t file = 0, folder = 0, legacy = 0;
   {
